The orbit benchmark for the 3D map reports only the median and 95th percentile of its frame times, for the map and for the bare scene. A single long stall can miss both figures, and neither says at which camera angle the slow frames fall. The results should also give each scene's slowest frame and the camera yaw at which it was drawn. When OV_BENCH_ORBIT_CSV names a file, the benchmark should write both scenes' frame times there, step by step for each repetition, and report an error if it cannot. Existing counters keep their names and values.

BM_OrbitFrames turns the 3D map once round the island and then the bare scene once round. For each scene the report lambda boils the frame times down to two numbers, `_p50_ms` and `_p95_ms`, beside the CPU figures. The individual frame times are then thrown away. That is enough to compare the map with the bare scene, but not to find out why one of them is slow.

The gap follows from percentile. It sorts its vector and returns the element at `size_t(q * v.size())`, capped at the last index. An orbit has kOrbitSteps, that is 120, frames, so q = 0.95 selects index 114 of the sorted values. Indices 115 to 119 lie above it, so up to five slow frames leave no trace in either figure.

A stall in one or two frames is what a user notices while turning a map. It is also the sort of thing that depends on the view: what is in front of the camera changes with the yaw. So I want two pieces of information that are missing today: how long the worst frame took, and at which yaw it was drawn.

Take a map orbit in which every frame takes 8 ms except step 40, which takes 90 ms. Sorted, that is 119 values of 8 and one of 90 at index 119. Today `map_p50_ms` is 8 and `map_p95_ms` is 8, so the stall is invisible. With the new counters `map_max_ms` is 90 and `map_max_yaw` is 120, because step 40 of 120 is a third of a full turn.

For the maximum I can reuse percentile with q = 1: the index is then 120, capped at 119, which is the largest value. Finding the yaw needs the position in the unsorted vector, so a small slowestStep uses std::max_element on the frames in step order. This works because percentile takes its vector by value and its sort leaves the caller's copy in order. If two steps tie, the first one is named.

Two counters describe one frame, though, and a pattern over part of the circle needs the whole series. Printing 120 numbers per scene as counters would swamp the console table, so the series goes to a file, and only on request. An environment variable suits this better than a command-line flag: main hands its arguments to runMainWindowBenchmarks, and a new flag would probably have to be understood there or by the benchmark library. The name OV_BENCH_ORBIT_CSV says what it holds; unset or empty, no file is touched.

The file holds one row per step with the repetition, the step, the yaw in degrees and the two frame times in milliseconds. Putting the map and the bare scene in the same row makes sense because both stand at the same yaw at a given step. In the example above, if the bare scene takes 6 ms at step 40, the first repetition's row reads `1,40,120,90.000,6.000`. A slow map frame beside a normal bare one points at the map; two slow ones point at the machine or the view.

The yaw is now computed in two places as `3 * i`, once in orbitStep and once in the lambda that turns the bare scene. The counter and the file would make that four. I put it in orbitYaw, which returns `360 * step / kOrbitSteps`. For 120 steps that is exactly three times the step, so step 1 gives 3 and step 119 gives 357, as before, and the reported yaw cannot drift from the drawn one. It is the camera's yaw, which in this program grows counter-clockwise from north, so I label it yaw and not heading.

The library calls the benchmark function afresh for each repetition, so the file must survive from one call to the next. The first successful open in the process truncates it and writes the header, and later opens append. The repetition number is counted at the open and not at the write, so a repetition that stops half-way leaves a gap in the numbering and does not shift the later ones. The file from an earlier run of the program is replaced, which avoids mixing two sets of numbers under one header.

A mistyped path should not cost the user the wait for the full meshes and the orbits. I therefore open the file before openThreeDPage and settleOverTheIsland, and stop with SkipWithError if that fails. The rows are written after the measuring loop, so file output takes no part in any frame time. They are also written only when the final check finds the fine layer still at kFullMeshN; a repetition rejected as having left the full meshes adds no rows. A short write or a failed flush is an error too, since a truncated table would look like a complete one.

One limit remains with the yaw counter. If the library aggregates the repetitions, the mean or deviation of an angle says nothing: 357 and 3 average to 180. The duration aggregates sensibly, the yaw has to be read from each repetition's own line, and the comment on the benchmark says so. Leaving the yaw out for that reason would be worse, because the single lines are where one looks for a stall.

To check this, the variable should be tried unset, with a writable path and with a path in a missing folder. The first should create no file, and the last should give the error before any orbit. With a writable path there should be one header and 120 rows per accepted repetition, with yaws from 0 to 357. For each repetition, the largest value in the `map_ms` column should agree with `map_max_ms` to three decimals, and its row should carry the yaw in `map_max_yaw`. The percentile, ratio and CPU counters need no new check, as their expressions stay as they are.

@@ -10,6 +10,10 @@
 // Quick 3D draws only with OpenGL: run on an X server with Mesa
 // (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run); the software scene graph
 // cannot draw it, and the frame benchmarks say so and stop.
+//
+// With OV_BENCH_ORBIT_CSV naming a file, the frame times of the orbit are
+// written there too: a row for each step of each repetition, with the camera
+// yaw and the times of the 3D map and of the bare scene.
 #include "app/OrvaneAppModel.h"
 #include "core/SimpleGrid.h"
 #include "core/platform_utils.h"
@@ -347,6 +351,9 @@
 
 constexpr int kOrbitSteps = 120; // 3 degrees a frame, once round
 
+// The camera yaw of a step in degrees, the same in both scenes.
+constexpr int orbitYaw(int step) { return 360 * step / kOrbitSteps; }
+
 // CPU seconds (user and system) this process's threads have taken so far,
 // by the part of a frame they do: the GUI thread, Qt Quick's render threads
 // (one per window) and Mesa's rasteriser threads.
@@ -401,6 +408,50 @@
     return round;
 }
 
+// The step whose frame took longest; the first of equals.
+int slowestStep(const std::vector<double> &frames)
+{
+    return int(std::max_element(frames.begin(), frames.end()) - frames.begin());
+}
+
+// The table of frame times in the file that OV_BENCH_ORBIT_CSV names. The
+// first repetition begins the file anew, the later ones add to it. With the
+// variable unset or empty there is no file, and nothing here fails.
+class OrbitCsv
+{
+public:
+    // False when a file is named but cannot be opened for writing.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("OV_BENCH_ORBIT_CSV");
+        if (path.isEmpty())
+            return true;
+        const bool first = s_repetition == 0;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | (first ? QIODevice::Truncate : QIODevice::Append)))
+            return false;
+        ++s_repetition;
+        return !first || m_file.write("repetition,step,yaw_deg,map_ms,bare_ms\n") > 0;
+    }
+    // Adds a repetition's rows; false when they did not all reach the file.
+    bool write(const OrbitRound &map, const OrbitRound &bare)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray rows;
+        for (int i = 0; i < int(map.frames.size()); ++i) {
+            rows += QByteArray::number(s_repetition) + ',' + QByteArray::number(i) + ',' +
+                    QByteArray::number(orbitYaw(i)) + ',' + QByteArray::number(map.frames[i], 'f', 3) + ',' +
+                    QByteArray::number(bare.frames[i], 'f', 3) + '\n';
+        }
+        return m_file.write(rows) == rows.size() && m_file.flush();
+    }
+
+private:
+    static inline int s_repetition = 0; // repetitions that opened the file so far
+    QFile m_file;
+};
+
 double percentile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -413,17 +464,24 @@
 void orbitStep(int i)
 {
     g_item->view()->setInteractive(true);
-    g_item->viewState().cameraYaw = float(3 * i);
+    g_item->viewState().cameraYaw = float(orbitYaw(i));
     g_item->view()->GotoLocation(50.70, -1.30, 999);
 }
 
 // Each repetition turns the 3D map once round the island and then the bare
 // scene once round, so that the load of a busy machine falls on both alike;
-// the counters give both, their ratio and the CPU per frame of each.
+// the counters give both, their ratio, the CPU per frame of each and the
+// slowest frame of each with its camera yaw (to be read per repetition: the
+// mean of such angles says nothing).
 void BM_OrbitFrames(benchmark::State &state)
 {
     if (!openGlAvailable(state))
         return;
+    OrbitCsv csv;
+    if (!csv.open()) {
+        state.SkipWithError("the file that OV_BENCH_ORBIT_CSV names cannot be written");
+        return;
+    }
     if (!openThreeDPage() || !settleOverTheIsland(0)) {
         state.SkipWithError("the 3D page did not build its full meshes");
         return;
@@ -445,12 +503,14 @@
     OrbitRound map, reference;
     for (auto _ : state) {
         map = orbit(g_window, orbitStep);
-        reference = orbit(bare.window(), [&bare](int i) { bare.setYaw(3 * i); });
+        reference = orbit(bare.window(), [&bare](int i) { bare.setYaw(orbitYaw(i)); });
     }
     const auto report = [&state](const char *name, const OrbitRound &r) {
         const std::string n(name);
         state.counters[n + "_p50_ms"] = percentile(r.frames, 0.50);
         state.counters[n + "_p95_ms"] = percentile(r.frames, 0.95);
+        state.counters[n + "_max_ms"] = percentile(r.frames, 1.0);
+        state.counters[n + "_max_yaw"] = orbitYaw(slowestStep(r.frames));
         state.counters[n + "_gui_cpu_ms"] = r.perFrame.gui;
         state.counters[n + "_render_cpu_ms"] = r.perFrame.render;
         state.counters[n + "_raster_cpu_ms"] = r.perFrame.raster;
@@ -468,6 +528,8 @@
     bare.close();
     if (sizesOfTheMap().n[2] != kFullMeshN)
         state.SkipWithError("the orbit left the full meshes");
+    else if (!csv.write(map, reference))
+        state.SkipWithError("the frame times did not all reach the file that OV_BENCH_ORBIT_CSV names");
 }
 
 // ---- Resident memory per vertex of the finest mesh ----------------------------------------------
